In Python, `help()` on the request methods of `GammaSeries`, `GammaTags` and their blocking twins shows only a signature. It does not tell a caller that `id` must be a str, that `slug` in the series `list` takes a list, or that the related-tag lookups answer with something other than tags. Give each of these methods a short description covering what it returns and the argument rules that are easy to get wrong. Signatures, accepted arguments and results must stay as they are.

The rows here name a method, its route, its result maker and its parameters, and nothing more. `method.hpp` builds the docstring from the row: first a signature line, then the row's `text` if it has one. None of these rows sets a text, so Python gets the parameter names with `=None` after the optional ones and no explanation. The information exists, but only in C++ comments such as the one above `kRelatedList`, which a Python user never reads.

The missing facts matter because the signatures mislead. `get(id)` looks as if it takes a number, yet `kId` converts through `extract_string`, so `get(10)` raises a TypeError while `get("10")` is accepted. The series `list` has a parameter called `slug`, but `kSlugs` wants a sequence and refuses a single str. `recurrence` and the related lookups' `status` are plain text, so a misspelt name goes out with the request instead of being refused at the call. Finally, `get_related` sounds as if it yields tags, whereas its records are `RelatedTag`.

`Method` already has `with_doc`, which returns a copy of the row with the text set, so I use that on every row. The copy has the same type, is still a constant expression and differs only in that pointer. The class objects built from the rows therefore remain constant-initialised. I considered putting notes on the parameters instead, since `kId` and `kSlug` are shared, but `Required` and `Optional` have no place for a text, and adding one would mean changing a header that other clients use. I also considered narrowing `status` or `recurrence` to known names with a late conversion. That would refuse calls that are accepted today, and this code has no table of names to check against, so I only describe the behaviour.

Each row serves both the awaitable class and the blocking one, which means one text appears under two different ways of calling. I therefore word every text around what the answer holds and say nothing about awaiting or blocking. A comment at the top of the rows records this, because a later text that says "returns an awaitable" would be wrong for the blocking twin.

The two related-tag rows are meant to differ in name, route and key only, as the comment above them says. Two hand-written texts would add a fourth difference and could drift apart. I give them one shared constant, `kRelatedText`, worded without saying whether the lookup goes by id or by slug. It says that the records hold tag ids and a rank, and it points to `get()` for the tag itself, with the reminder that the id goes in as a str.

Take `GammaTags.get_related`. Under the present lines its `__text_signature__` is `($self, id, *, omit_empty=None, status=None)` and its `__doc__` is None, because the interpreter finds nothing after the signature. Under the new lines the signature is the same and `__doc__` begins with "The tags related to one tag, as a list of RelatedTag records." For `GammaSeries.get`, `__doc__` likewise goes from None to a text whose second paragraph says that an int is refused. Calling either method converts and sends exactly what it does now, since neither the body nor the parameters change.

A test should check that `__doc__` is non-empty for the two series methods and the five tag methods, and that it is equal between each class and its blocking twin. It should also pin `__text_signature__` for at least one method with optional parameters, so that a text can never disturb the signature. Comparing `get_related.__doc__` with `get_related_by_slug.__doc__` keeps the pair alike. I would not pin the full wording, because that would make every rephrasing a test failure.

@@ -8,14 +8,24 @@
 namespace veltrane::bindings::gamma_classes {
 namespace {
 
+// Each row carries the text that help() shows below its signature. The awaitable class and its
+// blocking twin run the same row, so a text says what the answer holds, not how to wait for it.
+
 // Series.
 constexpr auto kSeriesList =
     row("list", gamma::routes::kSeriesList, array_record_list<gamma::SeriesData>, kLimit, kOffset,
-        kAscending, kClosed, kSlugs, kIncludeChat, optional("recurrence", py::extract_string));
+        kAscending, kClosed, kSlugs, kIncludeChat, optional("recurrence", py::extract_string))
+        .with_doc(
+            "The series that match, as a list of SeriesData records in answer order.\n\n"
+            "slug takes a list of slugs; a single str is refused. recurrence takes any str:\n"
+            "a name the service does not know is not caught before the request is sent.");
 // Converts one SeriesData record where `list` converts an array of them; kIncludeChat is the same
 // parameter in both rows.
-constexpr auto kSeriesGet = row("get", gamma::routes::kSeries, record_object<gamma::SeriesData>,
-                                kId, kIncludeChat);
+constexpr auto kSeriesGet =
+    row("get", gamma::routes::kSeries, record_object<gamma::SeriesData>, kId, kIncludeChat)
+        .with_doc(
+            "One series by its id, as a SeriesData record with its events in full.\n\n"
+            "id is a str even when it is all digits; an int is refused.");
 
 // Tags.
 constexpr auto kOmitEmpty = optional("omit_empty", py::extract_bool);
@@ -25,18 +35,36 @@
 // The related lookups yield RelatedTag records, not the Tag records of `get` and `get_by_slug`, so
 // they need a converter of their own.
 constexpr auto kRelatedList = array_record_list<gamma::RelatedTag>;
+// One text for both related-tag rows, worded without the key, in which they differ.
+constexpr const char* kRelatedText =
+    "The tags related to one tag, as a list of RelatedTag records.\n\n"
+    "A record holds tag ids and a rank, not the tags themselves; get() gives a tag by its\n"
+    "id, passed as a str. status takes any str: a name the service does not know is not\n"
+    "caught before the request is sent.";
 constexpr auto kTagsList =
     row("list", gamma::routes::kTags, kTagList, kLimit, kOffset, kOrder, kAscending,
-        optional("include_template", py::extract_bool), optional("is_carousel", py::extract_bool));
-constexpr auto kTagGet = row("get", gamma::routes::kTag, record_object<gamma::Tag>, kId);
+        optional("include_template", py::extract_bool), optional("is_carousel", py::extract_bool))
+        .with_doc(
+            "The tags that match, as a list in answer order.\n\n"
+            "order takes any str: a sort key the service does not know is not caught before\n"
+            "the request is sent.");
+constexpr auto kTagGet = row("get", gamma::routes::kTag, record_object<gamma::Tag>, kId)
+                             .with_doc(
+                                 "One tag by its id.\n\n"
+                                 "id is a str even when it is all digits; an int is refused.");
 constexpr auto kTagGetBySlug =
-    row("get_by_slug", gamma::routes::kTagBySlug, record_object<gamma::Tag>, kSlug);
+    row("get_by_slug", gamma::routes::kTagBySlug, record_object<gamma::Tag>, kSlug)
+        .with_doc(
+            "One tag by its slug, as the same kind of record that get() gives.\n\n"
+            "slug is a single str, not a list.");
 // Differs from the row after it in name, route and key only; a filter added to one must be added
 // to the other to keep the two lookups alike.
 constexpr auto kTagRelated =
-    row("get_related", gamma::routes::kRelatedTags, kRelatedList, kId, kOmitEmpty, kStatus);
+    row("get_related", gamma::routes::kRelatedTags, kRelatedList, kId, kOmitEmpty, kStatus)
+        .with_doc(kRelatedText);
 constexpr auto kTagRelatedBySlug = row("get_related_by_slug", gamma::routes::kRelatedTagsBySlug,
-                                       kRelatedList, kSlug, kOmitEmpty, kStatus);
+                                       kRelatedList, kSlug, kOmitEmpty, kStatus)
+                                       .with_doc(kRelatedText);
 
 using SeriesRows = Rows<kSeriesList, kSeriesGet>;
 using TagRows = Rows<kTagsList, kTagGet, kTagGetBySlug, kTagRelated, kTagRelatedBySlug>;
